The write-ahead log test in JournalGuard closes its SQLite handle before the engine's first successful open. SQLite's own close has then already copied the log into PLAIN.adt, so nothing shows that the engine keeps what only the log holds. A program of the earlier kind that ends without closing leaves exactly that state, and losing the log there would lose rows silently. Cover it: after such an ending, the first open must succeed, keep the committed contents and finish the conversion, also when the log ends in unusable bytes. Keep the existing checks.

AFileInAWriteAheadLogIsConvertedOnItsFirstOpen puts PLAIN.adt into WAL mode through a handle named old and creates an ads_undo table. It checks that the engine refuses the open while old is alive, then calls sqlite3_close(old) and expects the next open to succeed. The remaining checks look at the two version bytes in the header, the missing -wal file, the missing ads_undo table and the rows.

The weak spot is sqlite3_close(old). When the last connection to a WAL database closes normally, SQLite checkpoints the log into the main file and deletes it. The engine's first successful open therefore finds a file whose header still says WAL, but with no log beside it. The check that PLAIN.adt-wal is gone is probably satisfied before the engine does anything.

The rows check has a second limit. That test never changes the data table, so it expects Rows(at) to equal before. Even if the log still existed and the engine threw it away, PLAIN would show the same three rows. Both the state of the folder and the expected value have to change before a lost log can be noticed.

The state I want is the one a program leaves when it ends without sqlite3_close. The main file is marked as WAL, the -wal file is still there, and the newest committed pages are only in the log. I can produce it with a forked child that opens the file, commits its work and calls _exit. The child's locks go with the process, so the parent's open does not meet the busy case that the existing test already covers.

I considered copying the folder while old is still open in the test process. That would also capture a live log, but opening and closing a database file in the same process drops the POSIX locks SQLite holds on it. It would work by careful ordering only. HeldByAnotherProgram in CommitFixture.h is another candidate, but it closes its handle on release. Killing its child first would leave its destructor writing to a pipe that nobody reads. A small child of its own is simpler.

Next comes the question of what to put in the log. A plain INSERT or UPDATE on data would need its column names, and possibly collations or functions that the engine registers on its own handles. The test should not depend on that. SQLite's backup API copies pages, so it needs no knowledge of the table's layout, and into a destination in WAL mode it writes those pages to the log.

The fixture already has a good source. SetUp leaves a folder named after, in which the transaction over the three tables is committed, and keeps its rows in the member of the same name. Backing up that folder's PLAIN.adt into a fresh template copy gives a main file with the old rows and a log with the new ones. I set wal_autocheckpoint to 0 in the child, so the size of the log cannot trigger a checkpoint and spoil the setup.

The order inside the child matters. The backup replaces the whole database, so an ads_undo table made before it would vanish. The child therefore switches to WAL, runs the backup, and only then runs the statements that create and fill ads_undo. Those statements start with the journal_mode pragma, which changes nothing on a handle already in WAL mode. This lets both tests share one SQL text, kEarlierKind.

Take record 1 of PLAIN as an example. In before its amount is 1, and in after it is 100. Under the present test the main file and the log agree that it is 1, so the result is 1 whether or not the log is read. In the new case the main file says 1 and the log says 100, so an engine that discarded the log would fail the comparison. Record 2, which the transaction deletes, and the 300 appended records tell the two states apart as well.

SEALED and OTHER are not touched by the child, so their lines must still be those of before. The expected text is the first line of after followed by everything past the first line of before. I assert that this differs from before, because otherwise the case could pass without proving anything. Comparing the full Rows text also covers the neighbouring tables without extra code.

The second input is the same log with 5000 bytes of 0x7f behind it, standing for a write that never completed. SQLite validates each frame by its salts and checksum and stops at the first invalid one, so these bytes must neither prevent the open nor change a row. The expected result is the same as for the intact log. Running both inputs through one loop keeps the comparison identical, and naming each folder after the tail's length keeps the two apart.

Setup failures must not look like engine failures. The child's exit status says whether every SQLite call worked, and the test asserts it. The journal_mode pragma can leave the mode unchanged without returning an error, so the test also asserts that the -wal file has content before the engine opens the table. The child leaves through _exit in every branch, so it never runs the fixture's teardown on the shared folder.

The checks on the finished conversion now apply to two tests, so I move them into a helper that takes the file path. It keeps the version bytes, the missing log and the count of ads_undo tables exactly as strict as they are. I leave the -shm file out, because whether it remains may depend on how the engine locks during the conversion, and the present checks promise nothing about it. The row comparison stays in each test because the expected text differs.

The existing test stays, since the busy refusal and the cleanly closed file are real cases too. Its comment should say that the close there empties the log, so the difference between the two tests is clear, and the comment at the top of the file should mention a log left behind. I include sys/wait.h and unistd.h directly for the child process. The one assumption still to be confirmed by running the test is that the engine opens a table with a leftover log through SQLite's normal recovery, which its promise to keep every row suggests.

@@ -1,18 +1,25 @@
 // What a shared folder may hold beside a table before SQLite opens it: a read-only folder with an
 // interrupted transaction, a record of the earlier way of committing, and files still in a
-// write-ahead log. None loses a row without a word. The journals another user may leave are
-// FolderLayerTest's.
+// write-ahead log, closed by their program or left when it ended. None loses a row without a
+// word. The journals another user may leave are FolderLayerTest's.
 #include "platform/engine/tests/CommitFixture.h"
 
 #include <sqlcipher/sqlite3.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <fstream>
 
 namespace {
 
 using namespace commitfixture;
+
+// What a program of the earlier kind makes of a table file: a write-ahead log and an undo log.
+constexpr const char* kEarlierKind =
+    "PRAGMA journal_mode=WAL; CREATE TABLE ads_undo(ads_seq INTEGER PRIMARY KEY, recno);"
+    "INSERT INTO ads_undo VALUES(1, 2)";
 
 class JournalGuard : public CommitFixture {
  protected:
@@ -25,6 +32,46 @@
     if (AdsOpenTable(c, name, nullptr, ADS_ADT, ADS_ANSI, 1, 1, 0, &t) != AE_SUCCESS) error = LastErrorText();
     AdsDisconnect(c);
     return error;
+  }
+
+  // Leaves the table file as a program of the earlier kind does that ends without closing it:
+  // the contents of the file `from` and the undo log are committed, but in the write-ahead log
+  // only. Whether all of it went through.
+  static bool LeaveInItsLog(const std::string& file, const std::string& from) {
+    const pid_t child = fork();
+    if (child == 0) {
+      sqlite3* db = nullptr;
+      sqlite3* source = nullptr;
+      if (sqlite3_open(file.c_str(), &db) != SQLITE_OK || sqlite3_open(from.c_str(), &source) != SQLITE_OK) _exit(1);
+      if (sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0", nullptr, nullptr, nullptr) !=
+          SQLITE_OK)
+        _exit(1);
+      sqlite3_backup* pages = sqlite3_backup_init(db, "main", source, "main");
+      if (pages == nullptr || sqlite3_backup_step(pages, -1) != SQLITE_DONE) _exit(1);
+      if (sqlite3_backup_finish(pages) != SQLITE_OK) _exit(1);
+      _exit(sqlite3_exec(db, kEarlierKind, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // The file is in the rollback journal by its header, with no write-ahead log and no undo log.
+  static void ExpectConverted(const std::string& file) {
+    const std::string header = ReadWhole(file).substr(18, 2);
+    EXPECT_EQ(header, std::string("\x01\x01", 2));
+    EXPECT_FALSE(std::filesystem::exists(file + "-wal"));
+    sqlite3* check = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &check), SQLITE_OK);
+    int undoTables = -1;
+    sqlite3_exec(
+        check, "SELECT count(*) FROM sqlite_master WHERE name = 'ads_undo'",
+        [](void* out, int, char** values, char**) {
+          *static_cast<int*>(out) = std::atoi(values[0]);
+          return 0;
+        },
+        &undoTables, nullptr);
+    sqlite3_close(check);
+    EXPECT_EQ(undoTables, 0);
   }
 
   // A copy of the template folder killed inside its commit once the master journal is written:
@@ -110,37 +157,40 @@
 
 // A table written before keeps its write-ahead log and may keep an undo log: its first open
 // takes it to the rollback journal and drops the log, keeping every row. While a program of the
-// earlier kind still has it open in its log, the open says so.
+// earlier kind still has it open in its log, the open says so. That program closes it here, which
+// empties the log into the file.
 TEST_F(JournalGuard, AFileInAWriteAheadLogIsConvertedOnItsFirstOpen) {
   const std::string at = Copy("wal");
   sqlite3* old = nullptr;
   ASSERT_EQ(sqlite3_open((at + "/PLAIN.adt").c_str(), &old), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(old, "PRAGMA journal_mode=WAL; CREATE TABLE ads_undo(ads_seq INTEGER PRIMARY KEY, recno);"
-                              "INSERT INTO ads_undo VALUES(1, 2)",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK)
-      << sqlite3_errmsg(old);
+  ASSERT_EQ(sqlite3_exec(old, kEarlierKind, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(old);
   ASSERT_EQ(sqlite3_exec(old, "SELECT count(*) FROM data", nullptr, nullptr, nullptr), SQLITE_OK);
   const std::string busy = OpenError(at, "PLAIN");
   EXPECT_NE(busy.find("write-ahead log"), std::string::npos) << busy;
   sqlite3_close(old);
   EXPECT_EQ(OpenError(at, "PLAIN"), "");
-  const std::string header = ReadWhole(at + "/PLAIN.adt").substr(18, 2);
-  EXPECT_EQ(header, std::string("\x01\x01", 2));
-  EXPECT_FALSE(std::filesystem::exists(at + "/PLAIN.adt-wal"));
-  sqlite3* check = nullptr;
-  ASSERT_EQ(sqlite3_open((at + "/PLAIN.adt").c_str(), &check), SQLITE_OK);
-  int undoTables = -1;
-  sqlite3_exec(
-      check, "SELECT count(*) FROM sqlite_master WHERE name = 'ads_undo'",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        return 0;
-      },
-      &undoTables, nullptr);
-  sqlite3_close(check);
-  EXPECT_EQ(undoTables, 0);
+  ExpectConverted(at + "/PLAIN.adt");
   EXPECT_EQ(Rows(at), before);
 }
 
+// A program of the earlier kind ended without closing the table: what it committed last is in the
+// log only, and the log may end in a write cut short. The first open keeps all it committed.
+TEST_F(JournalGuard, WhatOnlyTheWriteAheadLogHoldsIsKeptOnTheFirstOpen) {
+  // PLAIN as the transaction left it, the other two as before it.
+  const std::string expected = after.substr(0, after.find('\n') + 1) + before.substr(before.find('\n') + 1);
+  ASSERT_NE(expected, before);
+  for (const std::string& tail : {std::string(), std::string(5000, '\x7f')}) {
+    SCOPED_TRACE("bytes after the log's last commit: " + std::to_string(tail.size()));
+    const std::string at = Copy("left-in-log-" + std::to_string(tail.size()));
+    const std::string file = at + "/PLAIN.adt";
+    ASSERT_TRUE(LeaveInItsLog(file, folder + "/after/PLAIN.adt"));
+    const std::string log = ReadWhole(file + "-wal");
+    ASSERT_FALSE(log.empty());
+    WriteWhole(file + "-wal", log + tail);
+    EXPECT_EQ(OpenError(at, "PLAIN"), "");
+    ExpectConverted(file);
+    EXPECT_EQ(Rows(at), expected);
+  }
+}
+
 }  // namespace
